With `valueLabelsVisible` on, a bar whose value end lies close to the edge of the plot gets its label placed past that edge, so the number is cut off or lost. This hits the bars that reach furthest, which are often the ones a reader wants to look up. Where there is no room past the bar's end, the label should sit just inside the end instead, for positive and negative bars in both orientations. A label that then lies wholly on its bar must stay readable against the fill colour. Labels that already have room should stay as they are.

`drawLabels()` puts each label a fixed `gap` of 3 pixels past the value end of its bar. That is above `bar.top()` or below `bar.bottom()` for vertical bars, and right of `bar.right()` or left of `bar.left()` for horizontal ones. Nothing in that calculation looks at `l.shown`, the area being drawn. When the bar ends near the border of that area, the label rectangle runs over the border and the text is lost partly or entirely.

This is easy to reach. `barRect()` cuts the value end to the shown area, so after zooming in, a tall bar ends exactly at the border and its whole label lies beyond it. Horizontal bars are more exposed still, because the room needed past the end is the width of the text. An axis keeps 20 pixels of padding by default, and a longer number can be wider than that.

I want to decide the place per label, along the value axis only. The label keeps its usual place if it fits there, and otherwise moves to the other side of the bar's end, at the same gap. One small function can do this for both orientations, because the only difference is which edge of the bar is the end and whether "past the end" means larger or smaller pixel coordinates. A positive horizontal bar grows towards larger pixels, while a positive vertical bar grows towards smaller ones, so the direction flag is `up` in one case and `!up` in the other.

Two alternatives seem worse to me. Leaving out labels that do not fit would hide the numbers of the bars that reach furthest. Clamping the label to the border would let it lie across the bar's end, with the outline running through the digits. Moving it inside keeps a clear distance from the end. If neither side has room, for example in a plot lower than the text, I keep the usual place, so such a plot looks as it does today.

Moving a label onto the bar creates a second problem. The pen is set once, to the palette's `WindowText` or to black without an owner, and that colour is meant for the chart background. On a dark fill it can be unreadable. So a label that lies wholly on its bar gets white or black, chosen by `qGray()` of `fillColor()`. If the bar is narrower than the text, the label covers both fill and background, and no single choice made from the fill is right, so it keeps the normal text colour. The same goes for a fill with an alpha below 128, where the background shows through.

Take a shown area from 0 to 200 pixels in height and a label 14 pixels high and 30 wide. A positive bar with its top at 5 puts its label at 5 - 3 - 14 = -12 today, so only 2 of its 14 pixels are in view. With the new rule it starts at 5 + 3 = 8 and ends at 22. If that bar is 40 pixels wide, runs down to 180 and is filled with opaque pure red, `qGray()` gives 87 and the text is white. A bar with its top at 20 has its label at 3 both before and after. A negative bar ending at 195 has its label at 198 to 212 today, and at 178 to 192 afterwards.

The text, the font and the centring across the bar do not change, and the position is computed from the same terms whenever the label fits. One thing still has to be checked: the rectangle the drawing code passes as `shown` is probably the plot area itself. If it is a little larger, the border used here is off by that margin.

A test should pin down a positive and a negative bar near the border in each orientation, and one bar with enough room whose label does not move. It should also compare a wide bar in a dark fill with one in a light fill, and include a narrow bar whose moved label keeps the normal text colour. The chart tests already switch labels on for a series, and I expect them to hold, since every label is still drawn with the same string.

@@ -33,6 +33,29 @@
     const double b = a + member;
     lo = log ? std::pow(10.0, a) : a;
     hi = log ? std::pow(10.0, b) : b;
+}
+
+// Start of a label of the given length at the value end of a bar, in pixels along the value axis;
+// forward says that the bar grows towards larger pixels. The label lies gap past the end, or gap
+// before it, on the bar's side, where only that keeps it within [lo, hi].
+double labelStart(double end, bool forward, double length, double gap, double lo, double hi)
+{
+    const double before = end - gap - length;
+    const double after = end + gap;
+    const double outside = forward ? after : before;
+    const double inside = forward ? before : after;
+    const auto fits = [=](double start) { return start >= lo && start + length <= hi; };
+    // With no room on either side the label keeps its usual place past the end.
+    return !fits(outside) && fits(inside) ? inside : outside;
+}
+
+// Colour of a label that lies on a bar of the given fill; textColor is that of the other labels.
+QColor labelColorOn(const QColor &fill, const QColor &textColor)
+{
+    // The chart's background shows through a mostly transparent fill.
+    if (fill.alpha() < 128)
+        return textColor;
+    return QColor(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
 }
 
 } // namespace
@@ -356,8 +379,9 @@
 {
     const ChartSeriesOwner *owner = q->ChartSeries::d->owner;
     painter->save();
-    // With no owner there is no chart palette, so the labels are drawn in black.
-    painter->setPen(owner ? owner->chartPalette().color(QPalette::WindowText) : QColor(Qt::black));
+    // With no owner there is no chart palette, so the text colour is black.
+    const QColor textColor = owner ? owner->chartPalette().color(QPalette::WindowText) : QColor(Qt::black);
+    const QColor onBarColor = labelColorOn(q->fillColor(), textColor);
     // The numbers read as the value axis' own labels.
     painter->setFont(l.value->labelFont());
     // The font metrics are taken for the painter's device, so the sizes match the text as it is
@@ -365,6 +389,9 @@
     const QFontMetricsF fm(painter->font(), painter->device());
     const double gap = 3.0;
     const double h = fm.height();
+    // The shown span of the value axis, which decides the side of the bar's end a label takes.
+    const double lo = horizontal() ? l.shown.left() : l.shown.top();
+    const double hi = horizontal() ? l.shown.right() : l.shown.bottom();
     QRectF bar;
     for (const QPointF &p : points) {
         if (!barRect(l, p, &bar))
@@ -374,9 +401,12 @@
         const bool up = p.y() > 0;
         QRectF r;
         if (horizontal())
-            r = QRectF(up ? bar.right() + gap : bar.left() - gap - w, bar.center().y() - h / 2, w, h);
+            r = QRectF(labelStart(up ? bar.right() : bar.left(), up, w, gap, lo, hi), bar.center().y() - h / 2, w, h);
         else
-            r = QRectF(bar.center().x() - w / 2, up ? bar.top() - gap - h : bar.bottom() + gap, w, h);
+            r = QRectF(bar.center().x() - w / 2, labelStart(up ? bar.top() : bar.bottom(), !up, h, gap, lo, hi), w, h);
+        // A label wider or longer than its bar also covers the background and keeps the text
+        // colour.
+        painter->setPen(bar.contains(r) ? onBarColor : textColor);
         painter->drawText(r, Qt::AlignCenter, text);
     }
     painter->restore();
